A board's applet variable has to hold the complete path of the applet file. When several boards take their applets from one directory, that directory is repeated in every variable, and moving it means changing them all. We want a value to be able to refer to other environment variables as `${NAME}`, for example `${APPLET_ROOT}/acq.tcz`, and to load the file that results. Values that already name a file must keep working unchanged. A reference to an unset variable, an overlong result and a result that is no file should each fail with a message that says so.

Today `appletPathForBoard` takes the value of the board's variable literally. Once the length check is passed, the value goes straight to `isRegularFile`. If that returns false, the function throws an `AIKException` with the variable's name and "does not refer to a valid file."; otherwise it returns the value. Nothing in between interprets the text, so a `${NAME}` in it is just a run of odd characters in a file name.

That is awkward because there is one variable per board. Boards that share an applet directory each repeat it in full. Nor can I count on whoever sets the variable to have resolved references already: a shell does so inside double quotes, but a service definition or a plain environment file often passes the text through untouched. The library then sees `${APPLET_ROOT}` exactly as it was typed.

Take board index 3 with VAXO_ORVEX_APPLET_3 set to `${APPLET_ROOT}/acq.tcz`, and APPLET_ROOT set to `/opt/applets`, where acq.tcz exists. Under the present lines `isRegularFile` looks for a relative directory literally called `${APPLET_ROOT}`, does not find it, and the call throws "VAXO_ORVEX_APPLET_3 does not refer to a valid file." With the new behaviour the same setting gives `/opt/applets/acq.tcz`, and that string is returned as the path.

The order of the checks matters for compatibility. A dollar sign and braces are legal in file names, so a value such as `/data/${old}/acq.dll` may name a real file today. I therefore query the value as written first and return it at once when it is a regular file. References are only considered where the present code would throw, so every value that is accepted now gives the same path afterwards. An error raised by that first query itself still propagates, as it does now.

The replacement belongs in a helper in the anonymous namespace, because it is plain text work plus `environmentVariable`, and the class declaration does not have to change for it. I also considered a general variable that applies to all boards without one of their own. It would only help when every board loads the same file, and it would raise questions about precedence. References cover that case as well: one board's variable can simply refer to another variable that holds the whole path.

I support only the `${NAME}` form. Bare `$NAME` has no clear end inside a path, and `%NAME%` would give the same setting a second spelling on one platform. The helper runs once from left to right and copies each substituted value without examining it again. This means that a variable that refers to itself, or two that refer to each other, cannot send it round in a loop. The price is that a reference inside a substituted value stays as text, which is easy to explain and will normally end in the missing-file error.

An unset reference has to fail by itself. Replacing it with nothing would turn `${APPLET_ROOT}/acq.tcz` into `/acq.tcz`, which could name some other file or produce a misleading message about a missing one. `environmentVariable` returns nothing for a variable that is unset or empty, so both cases get the same error. The text names the board's variable and the reference, because both are needed to correct the setting. An empty pair of braces takes the same route, since an empty name probably has no value on either platform.

A `${` without a closing brace is not a reference, so I leave it as written. If that leaves the whole value unchanged, there is nothing new to look up and the existing message applies word for word. Comparing the result with the original value is enough to detect this, and it also keeps the exact present text for an ordinary path that contains no references and names no file.

The length limit needs a second check. The value as written is already held to `kMaxPathLength`, which is 254, but a short value can grow well past that once a long directory is substituted. The comment on the existing check says that a path is never cut silently, and the same care has to cover the path that is finally handed on. I throw before querying the file system, with a text that says the limit is exceeded after the references are replaced, so that nobody counts the characters of the short value and wonders.

When the resulting path is not a regular file, the message should show that path. The person reading it sees only the reference in the setting, and the usual mistake is a wrong directory in the other variable. For a plain value the path is already what the setting contains, so I do not alter that text.

The choice of loader benefits from replacing references this early. DllLoader, BsxLoader and TczLoader each call `pathContains`, which searches the whole path for a marker. With `${DLL_DIR}/acq.tcz` and DLL_DIR set to `/opt/applets`, a search of the unreplaced text would find "DLL" in the variable's name, and DllLoader would accept a configuration file. With the replaced text, `/opt/applets/acq.tcz` contains only ".TCZ", so the right loader takes it. Conversely, a substituted directory with "dll" in its name still matches, just as a directory written out does today. I note this beside `pathContains`, because it depends on the order of the steps.

Tests should cover a reference at the start of a value, two references in one value, and an existing file whose literal name contains `${...}`, which must be returned unchanged. On the failing side they should pin the unset reference, an unclosed `${` with the present message, and a result of 255 characters against one of 254. A self-referring variable is worth a case too: its single pass gives back the same text, so it should end in the ordinary message about an invalid file. The cases have to restore the environment afterwards, since it is shared by the whole process.

@@ -5,6 +5,10 @@
  * concrete loader's load() passes the library's grabber handle to wrap(), which throws the
  * library's last error for a null handle and otherwise builds the AppletWrapper. The board is held
  * weakly and locked on each use, so once the board is gone, every call that needs its index fails.
+ *
+ * The value of a board's variable may refer to other environment variables as ${NAME}, so that
+ * several boards can share one applet directory. A value that names a file as it is written is
+ * used as it is; otherwise its references are replaced and the resulting path is checked.
  */
 #include "rvlib/AppletLoader.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "errors/AIKException.h"
@@ -32,12 +37,45 @@
 constexpr const char* kSourceFile = "rvlib/AppletLoader";
 constexpr std::uint32_t kTrace = 1;
 
+// What encloses the name of another environment variable in the value of a board's variable.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
 // Turns an expired board into an AIKException, so callers never work on a null board; the returned
 // shared pointer keeps the board alive only for the caller's expression.
 std::shared_ptr<BoardWrapper> lockBoard(const std::weak_ptr<BoardWrapper>& board) {
     std::shared_ptr<BoardWrapper> locked = board.lock();
     if (!locked) throw AIKException("The board of this applet no longer exists.");
     return locked;
+}
+
+// Replaces each ${NAME} in `value`, the value of the variable `source`, by the value of the
+// environment variable NAME. One pass from left to right: a substituted value is not searched
+// again, so variables that refer to each other cannot loop. A "${" that is never closed stays as
+// it is written. Fails when a referenced variable is not set (or empty), because leaving it out
+// could name another file.
+std::string replaceReferences(const std::string& value, const std::string& source) {
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = value.find(kReferenceOpen, position);
+        // Also npos when there is no further opening.
+        const std::size_t close = value.find(kReferenceClose, open);
+        if (close == std::string::npos) break;
+        result.append(value, position, open - position);
+        const std::size_t nameStart = open + kReferenceOpen.size();
+        const std::string referenced = value.substr(nameStart, close - nameStart);
+        const std::optional<std::string> replacement =
+            vaxo::templates::platform::environmentVariable(referenced.c_str());
+        if (!replacement || replacement->empty()) {
+            throw AIKException(source + " refers to ${" + referenced +
+                               "}, which is not a valid environment variable.");
+        }
+        result += *replacement;
+        position = close + 1;
+    }
+    result.append(value, position, std::string::npos);
+    return result;
 }
 
 using LoaderFactory = std::function<std::shared_ptr<AppletLoader>(
@@ -85,10 +123,21 @@
                            " characters.");
     }
     // Throwing form: an error of the query itself, other than a missing file, propagates.
-    if (!vaxo::templates::platform::isRegularFile(*value)) {
-        throw AIKException(name + " does not refer to a valid file.");
+    // The value as written comes first: "${" and "}" are legal in the name of a file.
+    if (vaxo::templates::platform::isRegularFile(*value)) return *value;
+
+    const std::string expanded = replaceReferences(*value, name);
+    if (expanded == *value) throw AIKException(name + " does not refer to a valid file.");
+    // A short value can still give a long path, so the limit is checked again.
+    if (expanded.size() > kMaxPathLength) {
+        throw AIKException(name + " is longer than " + std::to_string(kMaxPathLength) +
+                           " characters after its references are replaced.");
     }
-    return *value;
+    // The message shows the resulting path, which the variable itself does not.
+    if (!vaxo::templates::platform::isRegularFile(expanded)) {
+        throw AIKException(name + " does not refer to a valid file: \"" + expanded + "\".");
+    }
+    return expanded;
 }
 
 std::shared_ptr<AppletLoader> AppletLoader::createAppletLoader(
@@ -111,7 +160,8 @@
 
 // Only the path is upper-cased and the marker is compared as given, so callers pass it in upper
 // case. Example: "C:/applets/acq.dll" becomes "C:/APPLETS/ACQ.DLL", which contains "DLL". The
-// marker may match anywhere, including in a directory name.
+// marker may match anywhere, including in a directory name. In a path built from ${NAME}
+// references it is looked for in the substituted text, not in the names of the variables.
 bool AppletLoader::pathContains(const std::string& path, const char* marker) {
     std::string upper = path;
     std::transform(upper.begin(), upper.end(), upper.begin(),
